The list item tests never check what a list view is told when one of its rows changes. The test host drops ItemChanged, so a missing, repeated or misnumbered notice would pass unnoticed, and the view would then leave a stale row on screen or repaint for nothing. Please cover these notices: new captions, including one too long for the item's room, and new images; edits to sub-items and program data, which are silent; rows whose count the host has not taken; positions after a sort; and the temporary item of an owner-data list.

CountingHost stands in for the list view in these tests. It writes an entry to events for a count, an owner-data count, a hint, and the begin and end of an update. ItemChanged is the exception: its body is empty, so the one call that says which row to repaint leaves no trace. No test that uses this host can therefore see whether the call comes, how often it comes, or which row it names.

The contract itself is written down in ListItems.h. ItemChanged is for an item's caption or image, and only for rows of the count the host was told. TListItem::changed() implements the filter with three conditions: the index must be below the reported count, QuietBit must not be set, and the list must have a host. Each condition can break on its own. A lost notice leaves an old row on screen, and a notice too many costs a repaint.

The first step is to let CountingHost record the call as "changed" followed by the index, in the same form as "count" and "hint". A separate recording host for the new tests would also work. However, one ordered event list is more useful, because it shows a notice in its place among the count events, and it lets every later test on this host notice a stray one.

Recording more carries one risk: tests that compare events exactly could now see additional entries. This only matters where a test changes a caption or an image between clearing events and comparing. The burst test clears events at the start of each add, and the owner-data count test sets counts rather than captions. The other comparisons should be safe for the same kind of reason, but I still have to read through them for caption or image changes.

The basic case uses three rows, "a", "b" and "c", in a list whose host takes each count at once. Row 1 gets "bb", then a caption of 300 characters, and row 2 gets the number 42. With the present empty ItemChanged, events stays empty after these calls, whatever the list does. With the recording host the expected list is "changed 1", "changed 1", "changed 2": one entry per call, in order.

The 300 characters are chosen on purpose. An item has at most 255 bytes of room for its texts, so this caption has to move to the heap, which is a different path from an edit that fits. The two paths could easily disagree about telling the host. SetCaptionNumber on row 2 likewise goes through the less common function, because the row already has a caption and the quick path takes only items whose m_used is 1.

Images have a rule that captions do not: SetImageIndex returns early when the value is unchanged. A new item has image 0, so setting row 0 to 0 must produce nothing. Setting it to -1 twice must produce one entry, and setting row 2 to 3 adds another, so the result is "changed 0", "changed 2". I do not make a similar claim for an equal caption, since the quick path of SetCaptionNumber calls changed() without comparing, and the header promises nothing there.

Silence also needs a test. The comment on TListSubItems says that changing sub-items repaints nothing by itself, and SetData only stores a pointer. So I add two sub-items, replace both of them, one with a text of 300 characters, set the data pointer and clear the sub-items, and I expect no event at all. Checking that the caption is still "a" and that the sub-item count is 0 shows that the edits really happened and stayed within the sub-items.

The reported count needs a host that does not take the count immediately. The burst test already has one as a local struct, which records "pending" and leaves the count alone. I need the same behaviour in a second test, so it moves up beside CountingHost under the same name, DeferringHost. The burst test then only declares a host of that type, and its checks stay as they are. Copying the struct into the new test would leave two definitions to keep in step.

With that host, two rows are filled and one image is set before the count is taken, and only "pending" may appear. ReportCount then returns 2. After a third row is added, a new caption on row 1 is told while one on row 2 is not, because 1 is below the reported count of 2 and 2 is not. The expected events are "pending", "changed 1". This pins the comparison exactly at its boundary, where an off-by-one error would show.

Clear belongs in the same test, because it has to bring the reported count back down. If a stale value of 2 survived, the first row of the next fill would be announced although the host has not yet taken the new count. After Clear, filling "d" must give "pending" only. Once ReportCount has been called, the caption "dd" gives "changed 0".

Sorting matters because the notice carries a position rather than an item. The neighbouring stability test already checks that Index() follows the sort, but it uses no host. I sort "b", "c", "a" and keep the three pointers. Then I change the former "c", the former "a" and the image of "b". The entries must be 2, 0 and 1, whereas the old positions would have given 1, 2 and 0. I clear events after the sort, so the test makes no claim about what Sort itself tells the host.

The owner-data list is the opposite case: its temporary item gets a new caption for each row requested, while the row is being painted. A notice there would ask for that paint again, which is what QuietBit prevents. CountingHost returns nullptr for such a row, so this test needs a host that fills TempItem. It sets the index, clears the old sub-items, because PutTestRow expects an empty list, and calls PutTestRow. Rows 0, 7 and 999 of 1000 must show their own texts and leave events empty. Here the reported count is probably 1000, so the bit alone would keep the item quiet.

I leave out two things. Whether a change inside BeginUpdate is passed on is not settled by the header, and neither is whether SetIndent tells the host, so a check on either would fix a guess as a rule. The bodies of SetCaption and tellChanged are not in the header either. I rely on the documented contract of one call per changed caption, which still has to be confirmed by running the tests. No production code needs to change.

@@ -22,11 +22,17 @@
     void ItemsCountChanged(int count) override { events.push_back("count " + IntToStr(count)); }
     void ItemsOwnerDataCountSet(int count) override { events.push_back("ownerdata " + IntToStr(count)); }
     void ItemsCountHint(int count) override { events.push_back("hint " + IntToStr(count)); }
-    void ItemChanged(int) override {}
+    void ItemChanged(int index) override { events.push_back("changed " + IntToStr(index)); }
     void ItemsUpdateBegun() override { events.push_back("suspend"); }
     void ItemsUpdateEnded() override { events.push_back("resume"); }
     void ItemsMemoryKept() override { events.push_back("kept"); }
     TListItem* ItemsOwnerDataItem(int) override { return nullptr; }
+};
+
+// Takes the count only when the test calls TListItems::ReportCount.
+class DeferringHost : public CountingHost {
+public:
+    void ItemsCountPending(TListItems&) override { events.push_back("pending"); }
 };
 
 void fill(TListItems& items, std::initializer_list<const char*> captions)
@@ -161,14 +167,41 @@
     EXPECT_THROW(items.Add(), EInvalidOperation);
 }
 
+// Filling the temporary item for a row, as each paint does, gives it a new caption and tells
+// nobody: a notice would ask for the same paint again.
+TEST(ListItems, FillingTheOwnerDataItemTellsTheHostNothing)
+{
+    struct FillingHost : CountingHost {
+        TListItems* items = nullptr;
+        TListItem* ItemsOwnerDataItem(int index) override
+        {
+            TListItem* item = items->TempItem();
+            item->SetIndex(index);
+            item->SubItems()->Clear();
+            PutTestRow(*item, index);
+            return item;
+        }
+    } host;
+    TListItems items(&host);
+    host.items = &items;
+    items.SetOwnerData(true);
+    items.SetCount(1000);
+    host.events.clear();
+    for (int row : {0, 7, 999}) {
+        const TListItem* item = items.Item(row);
+        EXPECT_EQ(item->Index(), row);
+        EXPECT_EQ(item->Caption(), IntToStr(row));
+        EXPECT_EQ(item->SubItems()->Strings(2), "SubItem2_" + IntToStr(row));
+    }
+    EXPECT_EQ(host.events, std::vector<std::string>{});
+}
+
 // A host that takes the count only when asked: it hears of the first row of each burst, and of the
 // next row again once it has taken the count or the list was cleared; an owner-data list refuses
 // rows even right after a burst of them.
 TEST(ListItems, HostHearsOfTheFirstRowOfEachBurst)
 {
-    struct DeferringHost : CountingHost {
-        void ItemsCountPending(TListItems&) override { events.push_back("pending"); }
-    } host;
+    DeferringHost host;
     TListItems items(&host);
     const auto add = [&](int rows) {
         host.events.clear();
@@ -190,6 +223,71 @@
     items.SetOwnerData(false);
     EXPECT_EQ(add(2), Events{"pending"});
     EXPECT_EQ(items.Count(), 2);
+}
+
+TEST(ListItems, HostHearsOnceOfEachNewCaptionAndImage)
+{
+    using Events = std::vector<std::string>;
+    CountingHost host;
+    TListItems items(&host);
+    fill(items, {"a", "b", "c"});
+    host.events.clear();
+    items.At(1)->SetCaption("bb");
+    items.At(1)->SetCaption(std::string(300, 'L')); // too long for the item's room
+    items.At(2)->SetCaptionNumber(42);
+    EXPECT_EQ(host.events, (Events{"changed 1", "changed 1", "changed 2"}));
+
+    host.events.clear();
+    items.At(0)->SetImageIndex(0); // the image a new item has
+    EXPECT_EQ(host.events, Events{});
+    items.At(0)->SetImageIndex(-1);
+    items.At(0)->SetImageIndex(-1);
+    items.At(2)->SetImageIndex(3);
+    EXPECT_EQ(host.events, (Events{"changed 0", "changed 2"}));
+}
+
+TEST(ListItems, SubItemAndDataChangesTellTheHostNothing)
+{
+    CountingHost host;
+    TListItems items(&host);
+    fill(items, {"a"});
+    host.events.clear();
+    TListItem* item = items.At(0);
+    item->SubItems()->Add("one");
+    item->SubItems()->AddNumbered("SubItem1_", 12);
+    item->SubItems()->SetStrings(0, "another");
+    item->SubItems()->SetStrings(1, std::string(300, 's'));
+    item->SetData(&items);
+    item->SubItems()->Clear();
+    EXPECT_EQ(host.events, std::vector<std::string>{});
+    EXPECT_EQ(item->Caption(), "a");
+    EXPECT_EQ(item->SubItems()->Count(), 0);
+}
+
+// A row past the count the host last took changes untold; the host learns of it with the count.
+TEST(ListItems, RowsPastTheCountTheHostTookChangeUntold)
+{
+    using Events = std::vector<std::string>;
+    DeferringHost host;
+    TListItems items(&host);
+    fill(items, {"a", "b"});
+    items.At(0)->SetImageIndex(5);
+    EXPECT_EQ(host.events, Events{"pending"});
+
+    EXPECT_EQ(items.ReportCount(), 2);
+    host.events.clear();
+    fill(items, {"c"});
+    items.At(1)->SetCaption("bb");
+    items.At(2)->SetCaption("cc");
+    EXPECT_EQ(host.events, (Events{"pending", "changed 1"}));
+
+    items.Clear();
+    host.events.clear();
+    fill(items, {"d"});
+    EXPECT_EQ(host.events, Events{"pending"});
+    EXPECT_EQ(items.ReportCount(), 1);
+    items.At(0)->SetCaption("dd");
+    EXPECT_EQ(host.events, (Events{"pending", "changed 0"}));
 }
 
 TEST(ListItems, HintOnAStoredListOnlyReserves)
@@ -255,6 +353,23 @@
     EXPECT_EQ(secondB->Index(), 3);
 }
 
+TEST(ListItems, HostHearsOfAChangeByThePositionAfterASort)
+{
+    CountingHost host;
+    TListItems items(&host);
+    fill(items, {"b", "c", "a"});
+    TListItem* b = items.At(0);
+    TListItem* c = items.At(1);
+    TListItem* a = items.At(2);
+    int calls = 0;
+    items.Sort(byCaption, reinterpret_cast<intptr_t>(&calls));
+    host.events.clear();
+    c->SetCaption("cc");
+    a->SetCaption("aa");
+    b->SetImageIndex(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"changed 2", "changed 0", "changed 1"}));
+}
+
 TEST(ListItems, SortMatchesStableSortOnManyRows)
 {
     TListItems items;
